Simplify how the progress chart paints its two lines. Today the painting code spells out the accuracy side and the speed side separately for the titles, again for the numbers beside the grid, and again for the lines. What belongs to one side is therefore spread over the whole function. The accuracy range is also fixed in two unconnected ways, once for placing the points and once for the grid numbers. Describe each side in one place and state the accuracy range once, so that the two cannot drift apart. The chart must look exactly as it does now.

In paintEvent(), accuracy and speed are two instances of the same thing: a colour, a title, a column of numbers beside the plot, and a line of points. The present code has no name for that pair. It sets kAccuracyColor and draws a text, then sets kSpeedColor and draws a text, and it does this once for the titles and once more in every grid step. The two drawSeries() calls at the end then pair each colour with its point function a third time.

The cost is that the facts about one side are scattered. To change how the speed side is presented, I have to find its title rectangle, its label rectangle and its drawSeries() call, and check each against the accuracy counterpart. The helper locals margin and top exist only to carry geometry and the speed range down to the grid loop.

The accuracy range is a subtler duplication. accuracyPoint() passes 100.0 to pointFor() as the top of the scale, while the grid loop writes step * 20, which amounts to 100 only because there are five steps. Nothing ties the two together. If one changed alone, the points would be placed on a different scale from the numbers printed next to them. The speed side has no such problem in the grid, because its numbers come from speedScale().

I want a small Series struct in the anonymous namespace that holds what painting needs for one side: colour, title and title rectangle, alignment, label column, top value, and the function that locates a point. paintEvent() fills an array of two of these right after it has the plot rectangle, and the titles, the grid numbers and the lines become loops over that array. A constant kAccuracyTop replaces the literal in accuracyPoint() and also supplies the accuracy entry's top, so the points and the numbers share one value.

The point function is a pointer to a const member function, set to accuracyPoint or speedPoint. I considered storing a figure from the game summary instead and calling pointFor() from the loop, but that would create a second route to a point's position. The coach window's tests call accuracyPoint() and speedPoint() directly, so the painting should keep going through those same functions. Both are public, which lets the struct refer to them without any change to the class.

A lighter alternative is a helper that sets the pen and draws a text. It would shorten the code, but each call would still list the accuracy and speed arguments separately, so the scattering would remain. Keeping the drawSeries lambda and adding a similar one for the scales has the same weakness. Once the array exists, the lambda has no purpose of its own, and its body can become the body of the loop over the series.

The numbers need a check, because accuracy now goes through the floating-point formatting that speed already uses. At step 3, the present code prints 3 * 20, which is 60. The new code computes 100 * 3 / 5 in double, which is exactly 60, and formatting with 'f' and no decimals prints "60" again. The other steps give 0, 20, 40, 80 and 100, all exact as well. With a speed top of 120, step 3 gives 72 both before and after, because that expression does not change.

The rectangles also have to come out the same. Take a chart 600 px wide with a font height of 16 px. Today the accuracy title occupies x from 0 to 292 at y 18, and the speed title starts at x 308 with a width of 300. With half equal to 300 and titleY equal to 18, the array yields the same rectangles. For the label columns, if plot.left() is 40 and plot.right() is 560, the accuracy numbers keep the column from 0 to 34, and the speed numbers keep the one starting at 566 with a width of 40. The titles still pass only the horizontal alignment, while the numbers add Qt::AlignVCenter as they do now.

Drawing order matters where the two lines cross, since the later one covers the earlier one. The array lists accuracy first and speed second, which matches the order of the present calls, so speed stays on top. The selection ring is still drawn inside the inner loop over the games, and a game without a figure is still skipped by the same continue. With no games, the function returns before it reaches the lines, and filling the array beforehand is harmless.

No caller has to change, because the class interface stays as it is. The existing tests that compare accuracyPoint() with the plot rectangle and grab the plot as an image cover part of this. If I wanted a sharper check, I would render the same games at a fixed size before and after and require identical images, with one game selected and one lacking both figures. A check that an accuracy of 50 lands halfway up the plot would pin kAccuracyTop.

@@ -27,6 +27,25 @@
 constexpr double kDateGap = 8;
 constexpr double kBelowPoints = 4;
 
+// Accuracy is in percent, so its scale does not follow the games as the speed scale does.
+constexpr double kAccuracyTop = 100;
+
+// One line of the plot and the scale at its side, with what it takes to draw both.
+struct Series
+{
+    QColor color;
+    QString title;
+    QRectF titleRect;
+    // The edge that the title and the scale's numbers are flush with.
+    Qt::AlignmentFlag align;
+    // The column of the scale's numbers.
+    double labelLeft;
+    double labelWidth;
+    // The value at the top of the plot; the bottom is 0.
+    double top;
+    std::optional<QPointF> (ProgressChart::*pointAt)(int) const;
+};
+
 }  // namespace
 
 ProgressChart::ProgressChart(QWidget *parent) : QWidget(parent)
@@ -98,7 +117,7 @@
 {
     // value() yields a default game for an index outside the list, where m_games[index] would not
     // be allowed; pointFor() then turns such an index down.
-    return pointFor(index, m_games.value(index).summary.accuracy(), 100.0);
+    return pointFor(index, m_games.value(index).summary.accuracy(), kAccuracyTop);
 }
 
 std::optional<QPointF> ProgressChart::speedPoint(int index) const
@@ -192,19 +211,24 @@
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics(font());
     const QRectF plot = plotRect();
-    const double margin = plot.left();
-    const double top = speedScale();
+    const double half = width() / 2.0;
+    const double titleY = metrics.height() + 2;
+    // In drawing order: where the lines cross, speed lies over accuracy.
+    const Series bothSeries[] = {
+        {kAccuracyColor, QStringLiteral("正確さ (%)"), QRectF(0, titleY, half - 8, metrics.height()),
+         Qt::AlignRight, 0, plot.left() - 6, kAccuracyTop, &ProgressChart::accuracyPoint},
+        {kSpeedColor, QStringLiteral("速さ (字/分)"), QRectF(half + 8, titleY, half, metrics.height()),
+         Qt::AlignLeft, plot.right() + 6, plot.left(), speedScale(), &ProgressChart::speedPoint},
+    };
 
     painter.setPen(Qt::black);
     const QString title = m_games.isEmpty() ? m_title
                                             : QStringLiteral("%1 (%2 ゲーム)").arg(m_title).arg(m_games.size());
     painter.drawText(QRectF(0, 2, width(), metrics.height()), Qt::AlignHCenter, title);
-    painter.setPen(kAccuracyColor);
-    painter.drawText(QRectF(0, metrics.height() + 2, width() / 2.0 - 8, metrics.height()),
-                     Qt::AlignRight, QStringLiteral("正確さ (%)"));
-    painter.setPen(kSpeedColor);
-    painter.drawText(QRectF(width() / 2.0 + 8, metrics.height() + 2, width() / 2.0, metrics.height()),
-                     Qt::AlignLeft, QStringLiteral("速さ (字/分)"));
+    for (const Series &series : bothSeries) {
+        painter.setPen(series.color);
+        painter.drawText(series.titleRect, series.align, series.title);
+    }
 
     // Scales and grid: five steps on each side.
     for (int step = 0; step <= 5; ++step) {
@@ -213,12 +237,11 @@
         const double y = plot.bottom() - plot.height() * step / 5;
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(kAccuracyColor);
-        painter.drawText(QRectF(0, y - metrics.height() / 2.0, margin - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(step * 20));
-        painter.setPen(kSpeedColor);
-        painter.drawText(QRectF(plot.right() + 6, y - metrics.height() / 2.0, margin, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(top * step / 5, 'f', 0));
+        for (const Series &series : bothSeries) {
+            painter.setPen(series.color);
+            painter.drawText(QRectF(series.labelLeft, y - metrics.height() / 2.0, series.labelWidth, metrics.height()),
+                             series.align | Qt::AlignVCenter, QString::number(series.top * step / 5, 'f', 0));
+        }
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
@@ -231,17 +254,17 @@
         painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
         painter.drawLine(QPointF(xOf(m_selected), plot.top()), QPointF(xOf(m_selected), plot.bottom()));
     }
-    const auto drawSeries = [&](const QColor &color, auto pointOf) {
+    for (const Series &series : bothSeries) {
         QPainterPath line;
         for (int i = 0; i < m_games.size(); ++i) {
-            const std::optional<QPointF> at = pointOf(i);
+            const std::optional<QPointF> at = (this->*series.pointAt)(i);
             // A game without this figure gets no dot, and the line runs straight from the game
             // before it to the one after.
             if (!at)
                 continue;
             line.elementCount() == 0 ? line.moveTo(*at) : line.lineTo(*at);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+            painter.setBrush(series.color);
             painter.drawEllipse(*at, POINT_RADIUS, POINT_RADIUS);
             if (i == m_selected) {
                 painter.setBrush(Qt::NoBrush);
@@ -252,11 +275,9 @@
         // The dots left their brush set; with it the path would be filled as an area instead of
         // drawn as a line.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, 2));
+        painter.setPen(QPen(series.color, 2));
         painter.drawPath(line);
-    };
-    drawSeries(kAccuracyColor, [this](int i) { return accuracyPoint(i); });
-    drawSeries(kSpeedColor, [this](int i) { return speedPoint(i); });
+    }
     painter.setPen(Qt::black);
     for (const auto &[rect, text] : dates())
         painter.drawText(rect, Qt::AlignCenter, text);
